What the program knows about an export format is spread over four separate switches: the file extension, the dialog filter, the format a command id stands for, and the way the collection is written. Two of them silently answer with the EPS values for an id they do not know, so a format added to only some of them would offer the user the wrong kind of file. Please have each format described in one place, so that these facts cannot drift apart. Extensions, filters, written files, failure reports and ignored command ids must stay exactly as they are today.

The facts about one export format are currently divided among four switches. extensionOf, filterOf and formatOf each switch on the command id, and exportCollection switches again on the ExportFormat that formatOf returned. Nothing ties the four together except that whoever edits one remembers the other three. PDF, for instance, is described by four case labels in four functions.

The defaults make this worse than plain repetition. extensionOf and filterOf fall back to "eps" and the EPS filter, and ExportEps itself has no case label in either of them, because it relies on that default. So an id that is missing there is indistinguishable from EPS. formatOf behaves differently and answers std::nullopt for an id it does not know.

That is harmless today, because exportCommand returns on an empty format before it asks for an extension. The comment above extensionOf has to explain this, which tells me that the function is only correct because of the order in its caller. If a new export were added to formatOf and exportCollection but forgotten in the other two, the save dialog would offer *.eps for it, and no compiler would object.

exportCollection has its own repetition. Text, XML, XHTML and PDF all assign the result of writeWhole to one optional, break, and rely on the lines after the switch to turn a reason into an ExportFailure. EPS returns from inside the switch instead, because it produces a list of failures of its own. The reader has to follow two routes through one function.

I want one row per format, holding the command id, the ExportFormat, the extension, the filter and the function that does the export. The struct is ExportKind and the table is kExportKinds, a constexpr std::array in the same style as kProverKinds in the composition model. With one aggregate per format, a row is written and reviewed as a unit.

The last member, run, takes the document, the chosen path and the DTD site, and returns the vector of ExportFailure. I considered storing a FileMode and a plain stream writer in the row, but EPS does not fit that shape: it derives several paths from the chosen one. The row would need a null writer, and exportCollection would need a special case for it. Returning the failures from run lets EPS call writeCollectionEps directly, like any other row.

The step that the four single-file formats share moves into writeOneFile. It calls writeWhole and returns either one failure with the path and the reason, or an empty vector. Exceptions derived from std::exception are still caught inside writeWhole, so a composition that throws while it is being written still ends up as a reason and does not escape from the export.

XHTML needs some care. The present code asks the host for documentTitle before it calls writeWhole, so an exception from the host is not reported as a file that could not be written. If I moved that call into the lambda, writeWhole would catch it and turn it into an ExportFailure. exportAsXhtml therefore still fetches the title first and lets the lambda use the local string. PDF keeps FileMode::Binary together with the comment that explains it, and the other three single-file formats keep FileMode::Text.

Placement matters as well. The run functions call the collection writers, so I put them and the table in a second anonymous namespace after writeCollectionEps, directly before exportCollection. Everything they use is then defined or declared above them, and the table needs no forward declarations. writeOneFile depends only on writeWhole, so it belongs right after it.

Take ExportPdf, whose value is 106. Now formatOf gives ExportFormat::Pdf, extensionOf gives "pdf", filterOf gives "pdf Files (*.pdf) |*.pdf|All Files (*.*)|*.*||", and the Pdf case writes in binary mode. Afterwards exportKindOf(106) returns the PDF row, which holds the same extension and filter. exportCollection finds that row by its format and calls exportAsPdf, which writes in binary mode. The host sees the same two strings and the same path is written.

Take 107, which is CommandSummary and not an export. Now formatOf(107) is empty and exportCommand returns, although extensionOf(107) on its own would answer "eps". Afterwards exportKindOf(107) is a null pointer and exportCommand returns at the same point, before it touches the host. The misleading "eps" answer no longer exists anywhere, since an id without a row has no extension at all.

exportCollection keeps its signature, because it takes an ExportFormat and other code probably calls it directly. It searches the table by format and runs the matching row. There is one cost: a switch over an enum class without a default lets a compiler warn about a forgotten enumerator, and a loop over a table does not. A format without a row would return an empty list, which means success. I accept that because exportCommand takes its format from a row, so this path always finds one, and I state the requirement in a comment beside the final return.

I also looked at smaller remedies. Giving ExportEps its own label in extensionOf and filterOf would remove the silent default, but it would leave four places to keep in step. Indexing the table by the enumerator's value would avoid the search, but it would depend on the order in which ExportFormat is declared. A linear search over five rows costs nothing next to writing a file, so I search.

Tests should pin what must not move. For each of the five ids, a fake host should receive the exact extension and filter, and an id such as 107 should cause no call to askSaveFile. Each ExportFormat passed to exportCollection should produce its file or files, which also covers the lost compiler warning. An unwritable path should give one failure carrying that path for a single-file format. The introductory comment needs a small correction too, because exportCommand now finds a row instead of turning the id into a format.

@@ -1,6 +1,6 @@
 /*
- * Carries out an export from command id to written files. exportCommand turns the id into a
- * format, asks the host for a path, and exportCollection runs the matching writer over the
+ * Carries out an export from command id to written files. exportCommand finds the id's row in
+ * kExportKinds, asks the host for a path, and exportCollection runs the row's writer over the
  * document's compositions. Text, XML, XHTML and PDF put the whole collection in one file, while
  * EPS writes one numbered file per composition that has a length. Each file goes through
  * writeWhole, so failures come back as ExportFailure values and end up in one message. The DTD
@@ -8,6 +8,7 @@
  */
 #include "output/export_commands.h"
 
+#include <array>
 #include <exception>
 #include <functional>
 #include <set>
@@ -98,41 +99,6 @@
     out << "<hr />";
 }
 
-// Ids that are not exports fall to the default too, but exportCommand has returned before asking
-// for their extension.
-std::string extensionOf(int commandId) {
-    switch (commandId) {
-        case command::ExportText: return "txt";
-        case command::ExportXml: return "xml";
-        case command::ExportXhtml: return "htm";
-        case command::ExportPdf: return "pdf";
-        default: return "eps";
-    }
-}
-
-// Pairs of description and pattern separated by bars and closed by a double bar, the form MFC file
-// dialogs take.
-std::string filterOf(int commandId) {
-    switch (commandId) {
-        case command::ExportText: return "Text Files (*.txt) |*.txt|All Files (*.*)|*.*||";
-        case command::ExportXml: return "XML Files (*.xml) |*.xml|All Files (*.*)|*.*||";
-        case command::ExportXhtml: return "HTM Files (*.htm)|*.htm|All Files (*.*)|*.*||";
-        case command::ExportPdf: return "pdf Files (*.pdf) |*.pdf|All Files (*.*)|*.*||";
-        default: return "eps Files (*.eps) |*.eps|All Files (*.*)|*.*||";
-    }
-}
-
-std::optional<ExportFormat> formatOf(int commandId) {
-    switch (commandId) {
-        case command::ExportText: return ExportFormat::Text;
-        case command::ExportXml: return ExportFormat::Xml;
-        case command::ExportXhtml: return ExportFormat::Xhtml;
-        case command::ExportPdf: return ExportFormat::Pdf;
-        case command::ExportEps: return ExportFormat::Eps;
-        default: return std::nullopt;
-    }
-}
-
 // A write that fails by an exception (out of memory, a composition's own fault) leaves
 // no file either, and ends only this file, not the command or the program.
 std::optional<std::string> writeWhole(const std::string& path,
@@ -145,6 +111,15 @@
     } catch (const std::exception& failure) {
         return std::string(failure.what());
     }
+}
+
+// For the formats that put the whole collection in one file: one path, so at most one failure.
+std::vector<ExportFailure> writeOneFile(const std::string& path,
+                                        const std::function<void(std::ostream&)>& write,
+                                        FileMode mode) {
+    const auto failure = writeWhole(path, write, mode);
+    if (failure) return {{path, *failure}};
+    return {};
 }
 
 }  // namespace
@@ -242,55 +217,102 @@
     return failures;
 }
 
+namespace {
+
+std::vector<ExportFailure> exportAsText(const CVelmoraDoc& doc, const std::string& path,
+                                        const std::string&) {
+    return writeOneFile(
+        path, [&](std::ostream& out) { writeCollectionText(out, doc.compositions()); },
+        FileMode::Text);
+}
+
+std::vector<ExportFailure> exportAsXml(const CVelmoraDoc& doc, const std::string& path,
+                                       const std::string& site) {
+    return writeOneFile(
+        path, [&](std::ostream& out) { writeCollectionXml(out, doc.compositions(), site); },
+        FileMode::Text);
+}
+
+std::vector<ExportFailure> exportAsXhtml(const CVelmoraDoc& doc, const std::string& path,
+                                         const std::string&) {
+    // Asked for before the write begins, so a fault of the host is not reported as a failed file.
+    const std::string title = doc.host().documentTitle();
+    return writeOneFile(
+        path, [&](std::ostream& out) { writeCollectionXhtml(out, doc.compositions(), title); },
+        FileMode::Text);
+}
+
+std::vector<ExportFailure> exportAsPdf(const CVelmoraDoc& doc, const std::string& path,
+                                       const std::string&) {
+    // Binary mode matters because a PDF's cross-reference table holds byte offsets, which
+    // translated line endings would shift.
+    return writeOneFile(
+        path, [&](std::ostream& out) { writeCollectionPdf(out, doc.compositions()); },
+        FileMode::Binary);
+}
+
+std::vector<ExportFailure> exportAsEps(const CVelmoraDoc& doc, const std::string& path,
+                                       const std::string&) {
+    return writeCollectionEps(doc.compositions(), path);
+}
+
+// All that sets one export format apart: its command, what the file dialog is given, and the
+// function that writes its file or files.
+struct ExportKind {
+    int commandId;
+    ExportFormat format;
+    const char* extension;
+    // Pairs of description and pattern separated by bars and closed by a double bar, the form
+    // DocumentHost::askSaveFile takes.
+    const char* filter;
+    std::vector<ExportFailure> (*run)(const CVelmoraDoc& doc, const std::string& path,
+                                      const std::string& site);
+};
+
+constexpr std::array<ExportKind, 5> kExportKinds = {{
+    {command::ExportText, ExportFormat::Text, "txt",
+     "Text Files (*.txt) |*.txt|All Files (*.*)|*.*||", exportAsText},
+    {command::ExportXml, ExportFormat::Xml, "xml",
+     "XML Files (*.xml) |*.xml|All Files (*.*)|*.*||", exportAsXml},
+    {command::ExportXhtml, ExportFormat::Xhtml, "htm",
+     "HTM Files (*.htm)|*.htm|All Files (*.*)|*.*||", exportAsXhtml},
+    {command::ExportPdf, ExportFormat::Pdf, "pdf",
+     "pdf Files (*.pdf) |*.pdf|All Files (*.*)|*.*||", exportAsPdf},
+    {command::ExportEps, ExportFormat::Eps, "eps",
+     "eps Files (*.eps) |*.eps|All Files (*.*)|*.*||", exportAsEps},
+}};
+
+// Null for an id that is not an export.
+const ExportKind* exportKindOf(int commandId) {
+    for (const ExportKind& kind : kExportKinds)
+        if (kind.commandId == commandId) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 // An empty list means success. The single-file formats report at most one failure, EPS up to one
 // per picture.
 std::vector<ExportFailure> exportCollection(const CVelmoraDoc& doc, ExportFormat format,
                                             const std::string& path, const std::string& site) {
-    const CompList& compositions = doc.compositions();
-    std::optional<std::string> failure;
-    switch (format) {
-        case ExportFormat::Text:
-            failure = writeWhole(
-                path, [&](std::ostream& out) { writeCollectionText(out, compositions); },
-                FileMode::Text);
-            break;
-        case ExportFormat::Xml:
-            failure = writeWhole(
-                path, [&](std::ostream& out) { writeCollectionXml(out, compositions, site); },
-                FileMode::Text);
-            break;
-        case ExportFormat::Xhtml: {
-            const std::string title = doc.host().documentTitle();
-            failure = writeWhole(
-                path, [&](std::ostream& out) { writeCollectionXhtml(out, compositions, title); },
-                FileMode::Text);
-            break;
-        }
-        case ExportFormat::Pdf:
-            // Binary mode matters because a PDF's cross-reference table holds byte offsets, which
-            // translated line endings would shift.
-            failure = writeWhole(
-                path, [&](std::ostream& out) { writeCollectionPdf(out, compositions); },
-                FileMode::Binary);
-            break;
-        case ExportFormat::Eps: return writeCollectionEps(compositions, path);
-    }
-    if (failure) return {{path, *failure}};
+    for (const ExportKind& kind : kExportKinds)
+        if (kind.format == format) return kind.run(doc, path, site);
+    // Not reached while every ExportFormat has its row, which a new one must be given.
     return {};
 }
 
 void exportCommand(CVelmoraDoc& doc, int commandId) {
-    const auto format = formatOf(commandId);
-    if (!format) return;
+    const ExportKind* kind = exportKindOf(commandId);
+    if (!kind) return;
     DocumentHost& host = doc.host();
-    const auto path = host.askSaveFile(extensionOf(commandId), filterOf(commandId));
+    const auto path = host.askSaveFile(kind->extension, kind->filter);
     // No path or an empty one ends the command without writing or a message.
     if (!path || path->empty()) return;
     std::vector<ExportFailure> failures;
     {
         // The inner block ends the life of busy before showMessage is called.
         BusyCursor busy(host);
-        failures = exportCollection(doc, *format, *path, dtdSite());
+        failures = exportCollection(doc, kind->format, *path, dtdSite());
     }
     if (failures.empty()) return;
     std::string message = "Cannot write " + failures.front().path + ": " + failures.front().reason;
